When --front gives a well-formed direction that the --pattern grid does not hold, the error only says that it is not a direction of the grid. The message should also name the grid's nearest azimuth and zenith angles, so the user can correct the option without working the grid out by hand.

When find_direction finds nothing, parse_front throws a command-line error that ends with "not a direction of the --pattern grid". That is true but of little help, because the user types the grid as starts, steps and counts and never sees its angles as a list. The function already holds both lists in grid.zenith_deg and grid.azimuth_deg, so it can say what to type instead. Both the sweep and the optimizer read their --front through parse_front, so both get the longer message.

I look for the nearest angle in each list separately. Every zenith angle of the grid occurs at every azimuth, so the two results together are always a direction of the grid. The distance has to go round the turn for azimuths, and std::remainder with 360 does that. The same formula serves the zenith list, because two angles between 0 and 180 differ by at most 180 and their distance is left as it is. I prefer suggesting the angle to silently snapping to it, since snapping would change which input is accepted and could hide a typing mistake.

With the grid 0,5,37,0,5,73, the text 92,45 is refused today without any suggestion. It will still be refused, with 90,45 named as the nearest angles. For -3,45 the suggestion is 355,45, because 355 is 2 degrees away round the turn and 0 is 3 degrees away; a plain difference would wrongly pick 0. When two angles are equally near, the first in the list wins, so 90,47.5 suggests 90,45.

The suggestion should be written like other numbers of the program, but free_number pads its text with blanks. as_written already trims them, so I move that trimming into a helper that both uses share; as_written still parses the same trimmed text and returns the same value. The existing wording stays at the front of the message, though a test that compares the whole text would have to be checked. New tests should pin down 92,45 and the -3,45 case, and that a direction of the grid is still returned as typed.

@@ -60,16 +60,36 @@
   return angles;
 }
 
+// An angle's free-format text without its padding.
+std::string written_text(Real angle) {
+  const FreeNumber text = free_number(angle);
+  std::string_view view = text.view();
+  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
+  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  return std::string(view);
+}
+
+// The text of the listed angle nearest to `wanted`, the first of equally near ones.
+std::string nearest_text(const std::vector<double>& angles, double wanted) {
+  double nearest = 0;
+  double least = 360;  // more than any distance round the turn
+  for (double angle : angles) {
+    // Taken round the turn; zenith angles, 0 to 180, are never far enough apart to wrap.
+    const double distance = std::fabs(std::remainder(angle - wanted, 360.0));
+    if (distance < least) {
+      nearest = angle;
+      least = distance;
+    }
+  }
+  return written_text(static_cast<Real>(nearest));
+}
+
 // An angle as a reader of the written pattern gets it back.
 double as_written(Real angle) {
   // The angle is formatted as a free-format number and parsed back, after trimming its padding, to
   // get the value the file's reader gets.
-  const FreeNumber text = free_number(angle);
-  std::string_view view = text.view();
-  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   Real value = 0;
-  parse_number(view, value);
+  parse_number(written_text(angle), value);
   return static_cast<double>(value);
 }
 
@@ -158,7 +178,12 @@
   grid.zenith_deg = request.zenith_deg;
   grid.azimuth_deg = request.azimuth_deg;
   if (!figures::find_direction(grid, front)) {
-    throw command_line_error(shown + "not a direction of the --pattern grid");
+    // The suggestion is in the option's own order, the azimuth first.
+    throw command_line_error(shown +
+                             "not a direction of the --pattern grid; its nearest azimuth and "
+                             "zenith angles are " +
+                             nearest_text(grid.azimuth_deg, azimuth) + "," +
+                             nearest_text(grid.zenith_deg, zenith));
   }
   return front;
 }
